The package-load benchmark times only loads on connections that stay open from load to load. The first package an adviser opens on a page pays more, because the loader still has to open its own connections and prepare its reads. That cost is averaged away today, so a regression in it would go unseen. Time the first load separately at each package size, against a C API baseline that also starts without an open connection. Report it without a target, and show for both sides how a first load compares with a kept one. The existing runs, their ratio and its target stay as they are.

The benchmark answers one question today: how long a load takes when everything it needs is already open. BM_Layer_PackageLoad sets connections.kept to &c.loaderOwn, and c is an entry of g_catalogues that lives until the end of main. The baseline works the same way, with a sqlite3 handle and a RawLoad that are created in main before any timing.

An adviser's first package on a page is a different case. CPackageLoadOwnConnections starts out empty, and the loader's contract is that the first load which finds those connections missing opens them. Their statements cannot have been prepared before that moment either. This is the slowest load the adviser meets, and no number in the report stands for it.

The cost does occur in the present program, but only once per catalogue size. Take size 300 and suppose the first hundred loads on that catalogue. The first load opens the loader's two connections and the other 99 find them kept, so the average is 0.02 openings per load. If opening or preparing became several times slower, the median of BM_Layer_PackageLoad/300 would hardly move, and the ratio against the C API would still say ok.

With the new run, each iteration of BM_Layer_FirstPackageLoad/300 gets its own Catalogue object with an empty loaderOwn. The loader therefore opens two connections in every iteration, and the average is 2 instead of 0.02. I publish ConnectionsOpened() of the last load as the counter "opened". The report itself then proves that a first load was timed, and a value of 0 would show that the benchmark had drifted back into measuring kept connections.

The cheaper alternative is to set connections.kept to nullptr, because the loader then opens its connections for each load and closes them afterwards. I decide against it for two reasons. It would put the closing into the measured time, although a page does not close after its first package. It would also reuse the page's three connections, whose statements are prepared after the first iteration, so only part of the load would be a first one. Fresh page connections with an empty kept pair describe the situation better.

The page's own three connections are open before the adviser picks a package, so opening them does not belong to the load. I open them between PauseTiming and ResumeTiming, together with the CCatalogueLoadReads and the connection record. Preparing statements on them does fall into the timed part, since nothing has been read on them yet. Each pause costs a little, but it should be negligible next to a load that the report shows in milliseconds.

The order of destruction needs care. The loader and the reads borrow pointers into the Catalogue object, so they have to go first. An inner block handles this: the page is declared before the reads and the loader, so it is destroyed last. The block ends while the timer is paused, which keeps closing out of the result. I prefer that to resetting smart pointers by hand, where a wrong order would leave dangling pointers.

The error paths also constrain the shape of the loop. After SkipWithError the timer must not be paused or resumed again, because the benchmark library checks for that. Both new functions therefore break out of the loop right after reporting an error, and the block still cleans up on the way out. The loop of the existing run carries on after an error, which is harmless there because it never touches the timer, so I leave it alone.

The baseline for a first load is what a program written directly on the C API would do: open the file, prepare its statements and load. It opens one connection, whereas the loader opens two, and that difference is part of what the ratio should show. Closing is left out of the timing here as well. Timing only the opening would be simpler, but it would miss the statements prepared during the load and the connection's empty page cache.

I set no target for the first load. The limit of 1.5 was chosen for kept connections, and nothing in the code suggests a figure for this case. A RatioLine with target 0 is printed without a verdict, which fits. Beside that ratio I print first load against kept load for the loader and for the C API. This shows what keeping the connections is worth, and whether the loader gains more from it than the baseline does.

Some code has to be shared so that the two kinds of run cannot diverge. Opening the page's connections and the baseline moves from main into OpenPage and OpenBaseline, and the connection record that BM_Layer_PackageLoad fills in place moves into PageConnections. The four calls that make up a baseline load become RawLoad::Whole, with the same order as before: the column is read first, then the transaction begins, the lines are loaded and the reads are ended. The existing runs thus time the same calls as they do now.

A first load here is first for the connections, not for the machine. The file has just been built and read by earlier iterations, so it is most likely in the system's file cache. Emptying that cache would need special rights and would measure the disk. The program's catalogue readers may also keep an answer from one load to the next, for example the vehicle's column; I have not checked this, and if they do, the effect should be the same for a kept load. The header comment states the point about the file cache, so that nobody reads the result as a cold start of the computer.

The command line keeps working as before. The new names do not contain BM_Layer_PackageLoad or BM_Raw_PackageLoad, because "First" stands in the middle, so a filter on an existing name selects the same runs. An unfiltered run takes longer, since twice as many benchmarks are registered, and the untimed opening and closing adds to that. When a filter leaves out one side of a ratio, PrintRatios skips the line, so the two extra sections then print only their headings.

Timings cannot be pinned in a test, but the counters can be checked by reading the report. At each size, "lines" of the first load should equal "lines" of the kept load on the same side, since both load the same package from the same file. For the loader's first load, "opened" should be 2 at 100, 300 and 1,000 lines. The section for kept connections should still print its ratio with ok or SLOW against 1.5, and the two new sections should print ratios without either word.

@@ -14,8 +14,19 @@
 // transaction, as the loader's is; keys bound, every column copied into a
 // text; the column of the model read once, the labour values and catalogue
 // lines of each main group once per load into a hash of the positions that
-// apply), without making lines. At the end the ratio load / C API is
-// printed for each size (target: at most 1.5).
+// apply), without making lines.
+//
+// The first load of a page is timed apart: the page's connections are open
+// but nothing has been read on them, and the loader opens its own two. Its
+// baseline opens one connection on the C API, prepares its statements and
+// loads. Closing is timed on neither side, and the file is in the system's
+// cache by then: it is the first load of the connections, not of the
+// machine.
+//
+// At the end the ratio load / C API is printed for each size (target: at
+// most 1.5 on kept connections; a first load is shown without a target),
+// then first load / kept load of both sides: what keeping the connections
+// and their statements saves.
 //
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // compares the medians of ten runs of each, spread over the whole run.
@@ -157,6 +168,17 @@
         transaction.Commit();
     }
 
+    // One whole load of the edited package, from the column to the end of
+    // the read transaction; answers its lines.
+    int Whole(const CPackageLoadVehicle &v)
+    {
+        Begin();
+        transaction.Begin();
+        const int lines = Load(SyntheticEditPackage(), v);
+        Done();
+        return lines;
+    }
+
     RawReadTransaction transaction;
     RawQuery positions, parts, partText, subs, groupText, texts, values;
     RawQuery column, groupValues, groupLines;
@@ -166,7 +188,9 @@
 };
 
 // The catalogue of one size with the page's three connections, the
-// loader's two and the baseline's one, its statements prepared.
+// loader's two and the baseline's one, its statements prepared. The runs
+// on kept connections share one per size; a first load gets one of its own
+// on the same folder and opens only the side it times.
 struct Catalogue
 {
     QString folder;
@@ -203,18 +227,49 @@
     return db;
 }
 
-void BM_Layer_PackageLoad(benchmark::State &state)
-{
-    Catalogue &c = *g_catalogues.at(int(state.range(0)));
-    CPrgSettings settings = Settings();
-    CCatalogueLoadReads reads(&settings, c.catalogue.get());
+// Opens the page's three connections; the loader's two stay closed until
+// its first load. False, the reason printed, when one cannot be opened.
+bool OpenPage(Catalogue &c)
+{
+    for (auto *db : {&c.values, &c.catalogue, &c.texts}) {
+        *db = OpenDb(c.folder);
+        if (!*db) {
+            std::fprintf(stderr, "open failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the baseline's connection and prepares its statements. False, the
+// reason printed, when it cannot be opened.
+bool OpenBaseline(Catalogue &c)
+{
+    if (!OpenRaw(c.folder, &c.raw))
+        return false;
+    c.rawLoad = std::make_unique<RawLoad>(c.raw);
+    return true;
+}
+
+// The connections as the page hands them to the loader, which keeps its
+// own two in the catalogue's loaderOwn.
+CPackageLoadConnections PageConnections(Catalogue &c)
+{
     CPackageLoadConnections connections;
     connections.values = c.values.get();
     connections.catalogue = c.catalogue.get();
     connections.texts = c.texts.get();
-    const QString folder = c.folder;
-    connections.open = [folder] { return OpenDb(folder); };
+    connections.open = [folder = c.folder] { return OpenDb(folder); };
     connections.kept = &c.loaderOwn;
+    return connections;
+}
+
+void BM_Layer_PackageLoad(benchmark::State &state)
+{
+    Catalogue &c = *g_catalogues.at(int(state.range(0)));
+    CPrgSettings settings = Settings();
+    CCatalogueLoadReads reads(&settings, c.catalogue.get());
+    const CPackageLoadConnections connections = PageConnections(c);
     int lines = 0;
     for (auto _ : state) {
         CPackageLoader loader(connections, &reads, Vehicle(), nullptr);
@@ -236,10 +291,65 @@
     const CPackageLoadVehicle v = Vehicle();
     int lines = 0;
     for (auto _ : state) {
-        load.Begin();
-        load.transaction.Begin();
-        lines = load.Load(SyntheticEditPackage(), v);
-        load.Done();
+        lines = load.Whole(v);
+    }
+    state.counters["lines"] = lines;
+}
+
+// The first load of a page: its connections are opened before the timing,
+// the loader's two within it.
+void BM_Layer_FirstPackageLoad(benchmark::State &state)
+{
+    const QString folder = g_catalogues.at(int(state.range(0)))->folder;
+    CPrgSettings settings = Settings();
+    int lines = 0, opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the page is closed at the end of the block, outside the timing
+            Catalogue page;
+            page.folder = folder;
+            if (!OpenPage(page)) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            CCatalogueLoadReads reads(&settings, page.catalogue.get());
+            const CPackageLoadConnections connections = PageConnections(page);
+            state.ResumeTiming();
+            CPackageLoader loader(connections, &reads, Vehicle(), nullptr);
+            lines = LoadEditedPackage(loader);
+            if (lines < 0) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            opened = loader.ConnectionsOpened();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+    state.counters["opened"] = opened;
+}
+
+// Its baseline: one connection opened, its statements prepared, one load.
+void BM_Raw_FirstPackageLoad(benchmark::State &state)
+{
+    const QString folder = g_catalogues.at(int(state.range(0)))->folder;
+    const CPackageLoadVehicle v = Vehicle();
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // closed at the end of the block, outside the timing
+            Catalogue own;
+            own.folder = folder;
+            state.ResumeTiming();
+            if (!OpenBaseline(own)) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            lines = own.rawLoad->Whole(v);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = lines;
 }
@@ -259,22 +369,16 @@
         c->folder = built.Build(size, "a package of " + Thousands(lines) + " lines");
         if (c->folder.isEmpty())
             return 1;
-        for (auto *db : {&c->values, &c->catalogue, &c->texts}) {
-            *db = OpenDb(c->folder);
-            if (!*db) {
-                std::fprintf(stderr, "open failed\n");
-                return 1;
-            }
-        }
-        if (!OpenRaw(c->folder, &c->raw))
+        if (!OpenPage(*c) || !OpenBaseline(*c))
             return 1;
-        c->rawLoad = std::make_unique<RawLoad>(c->raw);
         g_catalogues[lines] = std::move(c);
     }
     for (const int lines : kLines) {
         for (const auto &[name, run] :
              {std::make_pair("BM_Layer_PackageLoad", BM_Layer_PackageLoad),
-              std::make_pair("BM_Raw_PackageLoad", BM_Raw_PackageLoad)})
+              std::make_pair("BM_Raw_PackageLoad", BM_Raw_PackageLoad),
+              std::make_pair("BM_Layer_FirstPackageLoad", BM_Layer_FirstPackageLoad),
+              std::make_pair("BM_Raw_FirstPackageLoad", BM_Raw_FirstPackageLoad)})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(lines)
                 ->Unit(benchmark::kMillisecond)
@@ -287,6 +391,20 @@
         "package load / SQLite C API of its reads",
         AtSizes({"BM_Layer_PackageLoad", "BM_Raw_PackageLoad", kTarget, "load"}, kLines, "lines"),
         benchmark::kMillisecond);
+    // Shown only: no target for a first load.
+    reporter.PrintRatios(
+        "first package load of a page / SQLite C API opened for it",
+        AtSizes({"BM_Layer_FirstPackageLoad", "BM_Raw_FirstPackageLoad", 0, "first load"}, kLines,
+                "lines"),
+        benchmark::kMillisecond);
+    std::vector<RatioLine> keeping =
+        AtSizes({"BM_Layer_FirstPackageLoad", "BM_Layer_PackageLoad", 0, "loader"}, kLines,
+                "lines");
+    for (const RatioLine &line :
+         AtSizes({"BM_Raw_FirstPackageLoad", "BM_Raw_PackageLoad", 0, "C API"}, kLines, "lines"))
+        keeping.push_back(line);
+    reporter.PrintRatios("first package load / load on kept connections", keeping,
+                         benchmark::kMillisecond);
     benchmark::Shutdown();
     g_catalogues.clear();
     return 0;
